Scripts can place a window's nodes with widgetSetNodePos and start or stop the particles and animations in them, but no command reads a window node's position, angle, visibility or playing state. A script has to keep its own copy of these values, which goes stale once an effect routine moves or turns the node.

Please add four script commands, each taking a window name and a node name: widgetGetNodePos, widgetGetNodeAngle, widgetIsNodeVisible and widgetIsAnimPlaying. The position must use the same coordinates that widgetSetNodePos takes, for particles too. The existing commands keep their behaviour.

The window node commands work in one direction. widgetSetNodePos checks its two numbers, finds the window and the node, and calls SetPosition, and nothing in that group hands a value back to the script. A script that wants to nudge a picture in a window by ten pixels has to remember where it put the picture last. That holds only as long as the script is the only one moving it.

It is not the only one. runEffect can start a routine owned by a window, and such a routine looks for its objects in the window's map first and can move, rotate or fade them. After that, the number the script remembers is wrong, and the script cannot find out by how much. The need is therefore a real read of the node, not a cache of the last value passed to the setter.

The position is the delicate part because widgetSetNodePos does not treat all nodes alike. For a ParticleNode it adds the window's x and y before it calls SetPosition, since particles are placed on the screen, while other nodes are placed in the window. A getter that simply returned GetPosX and GetPosY would give screen coordinates for particles and window coordinates for pictures. Feeding its answer back into the setter would then shift a particle by the window's position on each round.

Take a window at 100, 50 and the call widgetSetNodePos("Popup", "Sparks", 20, 30), where Sparks is a particle node. Today the node receives SetPosition(120, 80, -1), and a script has no window command that reads this back. With the new command, widgetGetNodePos("Popup", "Sparks") reads 120 and 80 from the node, subtracts 100 and 50, and returns 20 and 30. For a plain picture the setter stores 20 and 30 directly, nothing is subtracted, and the answer is again 20 and 30.

To keep the two directions from drifting apart, I move the rule into one helper, OriginOf, which returns the window's position for a particle node and 0, 0 for any other node. widgetSetNodePos adds that origin and widgetGetNodePos subtracts it. I could repeat the dynamic_cast in the getter, but then a later change to the placement rule would have to be made twice, and forgetting one of them would produce exactly the shift described above. The setter still passes the same sums and the same -1 for z.

I considered leaving the position to getWidgetItemRect, which already answers for a named item of a window. It gives the left and top edges and the width and height of a rectangle, though, and a node's position refers to its hot spot, which defaults to the middle of the picture. A script would have to know the hot spot, scale and size to get from one to the other. The two commands answer different questions, so a direct position query is justified.

Another option is to let the level queries accept an optional window name. That would change the declared arguments of commands scripts already call, and it would make the meaning of the first argument depend on how many arguments follow. The window commands already have a clear convention, window first and node second, with names beginning with "widget". Four new names in that style are easier to discover and leave the existing declarations alone.

For visibility, the level query pushes node->visible && node->enabled. The window query must mean the same thing, so I put that condition into IsShown and use it in both. The level query's result does not change. The answer concerns the node's own flags and not whether the whole window is open. Whether hiding a window also clears these flags on its nodes still has to be checked, so I do not promise anything about it in the comment.

Particles need a word here as well. Stopping them probably clears the visible flag and lets the emitters fade out by themselves, so widgetIsNodeVisible may answer false while the last particles are still on the screen. I find that acceptable: the script asks whether the node is switched on, and that is what the flag records. For the same reason I do not add a separate query for running particles, because it would mostly repeat this one.

The animation query goes through WindowAnimation, which already reports a node that is not an animation as the command's error and returns null. In that case widgetIsAnimPlaying pushes nothing, and the script receives nil. Otherwise it pushes the playing flag. Returning false for a wrong node would be tempting, but it would hide a misspelt name behind a plausible answer. In a plain condition nil counts as false anyway, so simple scripts do not need extra handling.

Missing targets follow the same line. FindTarget returns false when the window does not exist, and it leaves target.node null when the node cannot be found. The position, angle and visibility queries return 0 results in both cases and log nothing of their own, since the lookup does the reporting. The lookup also falls back to the current level's nodes. A level particle reached that way gets the window's offset in the setter, and because the getter shares OriginOf, it removes the same offset again.

Two numeric details deserve attention. The origin is added and subtracted in float, so whole pixel values of ordinary size come back exactly, but a fraction such as 20.1 may differ in the last digits. The window's position is also read at the time of each call. If the window has slid since a particle was placed and the particle stayed where it was, the getter reports where the particle now lies relative to the window, which is the useful answer for placing it again.

I put the new rows in their own function, AddWindowNodeQueryRows, and list it last in ObjectCommandRows, so the existing commands keep their order of registration. The commands are registered before the scripts run, which means a script that already defines a global with one of these names replaces the command and keeps working. The rows have no effect names, so tasks cannot reach them, in line with the rest of this table. The comment at the top of the file should also mention that a window's nodes can be moved and read.

A test should pin down the round trip first: set and get a position for a picture and for a particle node in a window that is not at 0, 0, and expect the same whole numbers from both. It should also check that the node itself holds the screen position for the particle, so that the setter's rule is covered on its own. Further cases are an angle read after the node is turned, visibility with visible or enabled switched off, the playing flag in both states, and no results for an unknown window, an unknown node and a picture passed to widgetIsAnimPlaying.

@@ -1,7 +1,7 @@
 // The object and widget commands: Lua globals that read and move scene
 // nodes, change item states, run item and level tasks, start routines owned
-// by windows, show and measure windows, and start and stop the particles
-// and animations inside them.
+// by windows, show and measure windows, start and stop the particles and
+// animations inside them, and move and read back the nodes of a window.
 
 #include "script/LuaObjectCommands.h"
 
@@ -51,6 +51,10 @@
         call.LogError("Node no found : " + name);
     return node;
 }
+
+// Whether a node is switched on: its visible flag and the enabled one, as
+// the visibility queries of level and window nodes answer it.
+bool IsShown(const Node& node) { return node.visible && node.enabled; }
 
 // A place a node can be put at: finite numbers in the range of whole
 // pixels (the scene measures in ints); else the command's error. A
@@ -241,7 +245,7 @@
         Node* node = NodeOrError(call, call.Text(0));
         if (!node)
             return 0;
-        lua_pushboolean(call.state, node->visible && node->enabled);
+        lua_pushboolean(call.state, IsShown(*node));
         return 1;
     });
     table.add("GetFrameTime", {}, {}, [](CommandCall& call) {
@@ -289,6 +293,25 @@
     return animation;
 }
 
+// The point a window command's coordinates count from, in the coordinates
+// the node itself is placed in.
+struct NodeOrigin {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Particles are placed on the screen, so theirs is the window's position;
+// the window's other nodes are placed in the window, from 0, 0.
+NodeOrigin OriginOf(const WindowTarget& target)
+{
+    NodeOrigin origin;
+    if (target.window && dynamic_cast<ParticleNode*>(target.node)) {
+        origin.x = float(target.window->x);
+        origin.y = float(target.window->y);
+    }
+    return origin;
+}
+
 void AddWindowNodeRows(CommandTable& table)
 {
     table.add("widgetStartPart", {}, { { kText }, { kText }, { kBoolean } }, [](CommandCall& call) {
@@ -315,18 +338,13 @@
     table.add("widgetSetNodePos", {}, { { kText }, { kText }, { kNumeric }, { kNumeric } }, [](CommandCall& call) {
         if (!UsablePosition(call, call.Number(2), call.Number(3)))
             return;
-        float x = float(call.Number(2));
-        float y = float(call.Number(3));
-        WindowTarget target;
-        if (!FindTarget(call, target) || !target.node)
-            return;
-        // Particles are placed on the screen, the window's other nodes in
-        // the window.
-        if (dynamic_cast<ParticleNode*>(target.node) && target.window) {
-            x += float(target.window->x);
-            y += float(target.window->y);
-        }
-        target.node->SetPosition(x, y, -1);
+        const float x = float(call.Number(2));
+        const float y = float(call.Number(3));
+        WindowTarget target;
+        if (!FindTarget(call, target) || !target.node)
+            return;
+        const NodeOrigin origin = OriginOf(target);
+        target.node->SetPosition(x + origin.x, y + origin.y, -1);
     });
     table.add("widgetStartAnim", {}, { { kText }, { kText } }, [](CommandCall& call) {
         WindowTarget target;
@@ -345,10 +363,53 @@
     });
 }
 
+// What a script reads of a window's nodes as they are now, also after an
+// effect routine changed them. Without the window or the node the script
+// gets nothing back.
+void AddWindowNodeQueryRows(CommandTable& table)
+{
+    // In the coordinates "widgetSetNodePos" takes.
+    table.add("widgetGetNodePos", {}, { { kText }, { kText } }, [](CommandCall& call) {
+        WindowTarget target;
+        if (!FindTarget(call, target) || !target.node)
+            return 0;
+        const NodeOrigin origin = OriginOf(target);
+        lua_pushnumber(call.state, target.node->GetPosX() - origin.x);
+        lua_pushnumber(call.state, target.node->GetPosY() - origin.y);
+        return 2;
+    });
+    table.add("widgetGetNodeAngle", {}, { { kText }, { kText } }, [](CommandCall& call) {
+        WindowTarget target;
+        if (!FindTarget(call, target) || !target.node)
+            return 0;
+        lua_pushnumber(call.state, target.node->GetAngleZ());
+        return 1;
+    });
+    // The node's own flags, not whether its window is open.
+    table.add("widgetIsNodeVisible", {}, { { kText }, { kText } }, [](CommandCall& call) {
+        WindowTarget target;
+        if (!FindTarget(call, target) || !target.node)
+            return 0;
+        lua_pushboolean(call.state, IsShown(*target.node));
+        return 1;
+    });
+    // A node that is no animation is an error, not one that stands still.
+    table.add("widgetIsAnimPlaying", {}, { { kText }, { kText } }, [](CommandCall& call) {
+        WindowTarget target;
+        if (!FindTarget(call, target))
+            return 0;
+        AnimationNode* animation = WindowAnimation(call, target);
+        if (!animation)
+            return 0;
+        lua_pushboolean(call.state, animation->animation.playing);
+        return 1;
+    });
+}
+
 // The object and widget commands, in their order of registration.
 const CommandTable& ObjectCommandRows()
 {
-    static const CommandTable rows { AddItemAndNodeRows, AddQueryRows, AddWindowNodeRows };
+    static const CommandTable rows { AddItemAndNodeRows, AddQueryRows, AddWindowNodeRows, AddWindowNodeQueryRows };
     return rows;
 }
 
